A correct noun written in the wrong number, such as کتاب where its neighbours want کتابیں, is not considered as a real-word slip when the two forms are two letters apart. For singulars of three or more letters, the plurals in یں, وں and اں should be weighed in both directions, so that this common slip can be caught.

realWordSlip collects the words a correct word may have been meant to be from two sources. The first is contextModel.nearWords, which by its contract gives the model's words one letter added, dropped, changed or swapped away. The second is addInflections, which exchanges one item of ENDINGS for another. A plural ending that is simply put on a singular falls between the two: it adds two letters, so it is not one edit, and the singular may have no ending to exchange.

Take کتاب. It ends in ب, which matches nothing in ENDINGS, and کتابیں is two letters longer, so کتابیں never enters near. In the other direction, کتابیں does match the ending یں, but it is only given other endings, such as کتابوں, and never the bare کتاب. With the new step, کتاب yields کتابیں and کتابوں whenever the model knows them, and کتابیں, at six letters, yields کتاب. لڑکی likewise gains لڑکیاں and لڑکیوں.

An empty string in ENDINGS looks like the shorter way, but every word ends with it, so any word would then be offered with ا, ے or ی attached, which is no change of number. A separate list of plural endings keeps the rule narrow. Length matters too, because short words collide with unrelated ones: یہ with اں gives یہاں, and نہ with یں gives نہیں. I therefore require a singular of at least three letters in both directions. The price is that a pair such as دن and دنوں stays out, which I accept to avoid proposing different words.

The new forms go in after the existing candidates, are checked against the model and are not repeated. They are only candidates: the fit and margin comparison later in realWordSlip should still decide whether anything is flagged. Tests should use a model whose pairs strongly favour one number and check the suggestion from singular to plural and back. They should also check that یہ does not bring in یہاں by this route, and that a noun that suits its neighbours is left alone.

@@ -17,6 +17,27 @@
 // Endings that Urdu words change for agreement (کا کی کے, ہے ہیں, اچھا اچھے): a
 // writer who gets one wrong writes another real word, seldom one edit away.
 constexpr std::u16string_view ENDINGS[] = {u"\u0627", u"\u06D2", u"\u06CC", u"\u06CC\u06BA", u"\u0648\u06BA"};
+
+// Endings a noun adds to its singular for the plural (کتاب کتابیں کتابوں, لڑکی لڑکیاں): two
+// letters, so the forms are not one edit apart. Added to a shorter word they mostly
+// make an unrelated one (یہ یہاں, نہ نہیں).
+constexpr std::u16string_view PLURALS[] = {u"\u06CC\u06BA", u"\u0648\u06BA", u"\u0627\u06BA"};
+constexpr std::size_t SHORTEST_SINGULAR = 3;
+
+void addOtherNumber(const std::u16string& word, const ContextModel& model,
+                    std::vector<std::u16string>& near) {
+    if (word.size() < SHORTEST_SINGULAR)
+        return;
+    const auto add = [&](const std::u16string& form) {
+        if (model.knows(form) && std::find(near.begin(), near.end(), form) == near.end())
+            near.push_back(form);
+    };
+    for (std::u16string_view plural : PLURALS) {
+        add(word + std::u16string(plural));
+        if (word.size() >= SHORTEST_SINGULAR + plural.size() && std::u16string_view(word).ends_with(plural))
+            add(word.substr(0, word.size() - plural.size()));
+    }
+}
 
 void addInflections(const std::u16string& word, const ContextModel& model,
                     std::vector<std::u16string>& near) {
@@ -155,6 +176,7 @@
     std::vector<std::u16string> near;
     contextModel.nearWords(own, near);
     addInflections(own, contextModel, near);
+    addOtherNumber(own, contextModel, near);
     if (near.empty())
         return false;
     const float weight = ranking.contextWeight();
